The dispersion tests that run over files check the values of a few picked words. When the settings vary, they compare the word list, the number of dispersion entries and the part sizes, so a wrong range, D or DP for another entry would go unnoticed. Please have these runs check every entry against what the files give one by one, including after a stop. Also cover a file listed twice, lemmas combined with lower-casing and a stop list, and a larger corpus with empty, missing and unreadable files in the middle. The program itself stays as it is.

The tests over files run `gen_wordlist_with_dispersion` and then look at single words. In the worked example the last two lookups are the DP cell of "x" and the three empty cells of "nothing". Only index 2 of the cells of "x" is compared, so its range and its D could be wrong and the test would still pass.

The gap is wider in the loop over the settings. After each run it compares the merged word list, the lemma forms and the token total with a plain `gen_wordlist`, then checks that `dispersion_.words` has as many entries as the word list and that the part sizes are 7, 4 and 4. None of these checks reads a range, a D or a DP. A pass that credited a token to the wrong file would keep every total intact and go through the loop unnoticed.

Attribution to files is what this pass adds over the word list, because the arithmetic sits in `dispersion_of`, which takes frequencies and sizes and knows nothing of files. So I want the tests over files to check that each entry reaches the arithmetic with the right frequency in the right part. The arithmetic itself is probably covered well enough by fixed examples of its own.

The obvious source of truth is `gen_wordlist`, which the loop already trusts. Run on one file alone with the same settings and lemmas, it gives that file's frequency of every entry, after the range filter and the lemma merging. Collecting those per file gives exactly the list of part index and frequency that `dispersion_of` wants. I put this in the fixture as `expect_values_of`, which takes the files expected to be the parts, in order.

Part sizes need a second single-file run. The header says a part's size is taken before the range filter, so the kept total would be too small under a stop list or specific words. Setting `wordlist_range_type` to "All" on the same copy of the settings and reading `total_tokens` gives the length in words, still after lower-casing when that is on. `total_tokens` is counted before lemma merging, so lemmas do not disturb it.

The alternative would be more hand-worked cells for more words. Those are valuable where they explain a formula, but they grow quickly with files and options, and each one guards a single word. Another way is to count the tokens in the test with a small splitter, but that would duplicate the tokenizer's rules and lower-casing. Comparing with single-file runs covers all entries and stays right when the sample texts change.

The helper must not disturb the state that the tests inspect later. It records into its own `RecordingMessages`, because the worked example includes a missing file and then expects exactly one message in `messages_`. It also keeps its word lists in local variables, so the cells read after the loop still come from the last run of the loop.

For the tolerances I use 1e-7 for D and 1e-12 for DP. D goes through a square root, so a variance that is zero on paper can leave an error far larger than the rounding of the sum if the parts are added in another order. DP is a plain sum of absolute differences and can be held tighter. The range is compared exactly, and so is whether D is present at all. A word missing from the result gives a failure under its own trace, and the loop then carries on to the next word.

A file listed twice deserves its own test, because the header promises two parts and a pass keyed by path could merge them. With "a b a" in one file and "b b c b" in the other, listed as first, second, first, the sizes are 3, 4 and 3 and "a" occurs 2, 0 and 2 times. The shares are 0.3, 0.4 and 0.3, so DP is 0.5 * (0.2 + 0.4 + 0.2) = 0.4.

For the same word the relative frequencies are 2/3, 0 and 2/3, with mean 4/9 and standard deviation 2√2/9. Their quotient is √2/2, and dividing it by √2 gives 0.5, so D is 0.5 and the cells are "2", "0.50000" and "0.40000". If the two listings were merged into one part of six tokens, the range would be 1 and D would be 0 while DP stayed 0.4. So the range and D cells are the ones that tell the two readings apart.

The options in the loop are tried one at a time, and the interesting interaction is lemmas with a filter. I add a lower-cased run with lemmas and "went" in the stop list. The headword "go" then has frequencies 1, 0 and 1 over sizes 7, 4 and 4, which makes its range 2 and its DP about 0.26667. If the filter were ignored, the frequencies would be 2, 2 and 1, with range 3 and DP about 0.13333. Under the present checks a wrong value there would pass, as long as the word list and the sizes were right. The new entry goes before the plain lemma run, because the cells checked after the loop rely on that run being the last.

Small samples say little about positions once many files are involved, and the counting documents that it may use several threads. `write_mixed_corpus` already builds a suitable corpus. With 24 files it returns 26 paths: the empty file is at index 7, the missing one at index 8 and the directory at index 13. I pin those three to size 0 explicitly and run the full comparison with case conversion off and on, so an index that slips past an unreadable file shows up in nearly every word.

The stop test currently confirms that one part of size 2 remains and that the word list holds "a" and "b" once each. It does not look at the dispersion of those words. With a single part left, "a" must have range 1, an empty D and DP 0.00000. If the size of the second file leaked into the calculation, D would no longer be empty. I assert those cells and then run the helper with only the first file.

What these checks should pin down is that each entry's values follow from its frequency in each listed file and from each file's full length. They rest on documented behaviour, so they should hold for the program as it stands. One limit is that an error shared by `gen_wordlist` on a single file and the combined pass would escape the helper, and that is why I keep the existing hand-worked cells beside it and add new ones for the repeated file and the stop.

@@ -56,6 +56,44 @@
     return t;
   }
   bool run() { return gen_wordlist_with_dispersion(settings_, lemmas_, wordlist_, dispersion_, messages_, control_); }
+  // Every entry of dispersion_ against the word lists of the single files: with the parts
+  // being `files` in order, a file's own word list gives each entry's frequency in its part,
+  // and the same without the range filter gives the part's size.
+  void expect_values_of(const std::vector<std::string>& files) {
+    std::vector<std::uint64_t> sizes;
+    std::map<std::string, std::vector<std::pair<std::uint32_t, std::uint64_t>>> frequencies;
+    RecordingMessages messages;  // its own, so that messages_ holds the run's alone
+    for (const std::string& file : files) {
+      Settings one = settings_;
+      one.files = {file};
+      WordlistResult kept;
+      ASSERT_TRUE(gen_wordlist(one, lemmas_, kept, messages, control_));
+      const auto part = static_cast<std::uint32_t>(sizes.size());
+      for (const auto& [word, freq] : kept.wordlist) frequencies[word].emplace_back(part, freq);
+      one.set("wordlist_range_type", "All");
+      WordlistResult whole;
+      ASSERT_TRUE(gen_wordlist(one, lemmas_, whole, messages, control_));
+      sizes.push_back(whole.total_tokens);
+    }
+    EXPECT_EQ(dispersion_.part_sizes, sizes);
+    EXPECT_EQ(dispersion_.words.size(), frequencies.size());
+    for (const auto& [word, in_parts] : frequencies) {
+      SCOPED_TRACE(word);
+      const auto it = dispersion_.words.find(word);
+      if (it == dispersion_.words.end()) {
+        ADD_FAILURE() << "the word has no dispersion";
+        continue;
+      }
+      const DispersionValues& v = it->second;
+      const DispersionValues expected = dispersion_of(in_parts, sizes);
+      EXPECT_EQ(v.range, expected.range);
+      EXPECT_EQ(v.juilland_d.has_value(), expected.juilland_d.has_value());
+      if (v.juilland_d && expected.juilland_d) {
+        EXPECT_NEAR(*v.juilland_d, *expected.juilland_d, 1e-7);
+      }
+      EXPECT_NEAR(v.dp, expected.dp, 1e-12);
+    }
+  }
 
   test_support::TempDir dir_;
   Settings settings_;
@@ -78,6 +116,7 @@
   // (0.0052632 + 0.0315789 + 0.0368421) = 0.0368421.
   EXPECT_EQ(dispersion_cells(dispersion_, "x")[2], "0.03684");
   EXPECT_EQ(dispersion_cells(dispersion_, "nothing"), (std::vector<std::string>{"", "", ""}));
+  expect_values_of(settings_.files);
   EXPECT_EQ(messages_.texts(), (std::vector<std::string>{"Cannot open file " + dir_.path("missing.txt") + "\n"}));
 }
 
@@ -85,6 +124,21 @@
   settings_.files = {dir_.write("a.txt", "a b a")};
   ASSERT_TRUE(run());
   EXPECT_EQ(dispersion_cells(dispersion_, "a"), (std::vector<std::string>{"1", "", "0.00000"}));
+}
+
+TEST_F(DispersionRunTest, AFileListedTwiceIsTwoParts) {
+  const std::string twice = dir_.write("a.txt", "a b a");
+  settings_.files = {twice, dir_.write("b.txt", "b b c b"), twice};
+  ASSERT_TRUE(run());
+  EXPECT_EQ(dispersion_.part_sizes, (std::vector<std::uint64_t>{3, 4, 3}));
+  EXPECT_EQ(wordlist_.wordlist, (FrequencyMap{{"a", 4}, {"b", 5}, {"c", 1}}));
+  // a: 2, 0, 2 of sizes 3, 4, 3 (s = 0.3, 0.4, 0.3).
+  //   DP: 0.5 * (|0.5 - 0.3| + |0 - 0.4| + |0.5 - 0.3|) = 0.4.
+  //   D: p = 2/3, 0, 2/3; mean 4/9; variance 8/81; sd / mean = sqrt(2) / 2; / sqrt(2) = 0.5;
+  //      D = 0.5.
+  // As one part of 6 tokens the file would give range 1 and D 0.
+  EXPECT_EQ(dispersion_cells(dispersion_, "a"), (std::vector<std::string>{"2", "0.50000", "0.40000"}));
+  expect_values_of(settings_.files);
 }
 
 TEST_F(DispersionRunTest, TheWordListIsGenWordlists) {
@@ -98,6 +152,11 @@
       {"lower-cased", {{"show_words_convert_case", "1"}}, {}},
       {"stop list", {{"wordlist_range_type", "Stoplist"}}, {"the", "a"}},
       {"specific words", {{"wordlist_range_type", "Specific"}}, {"cat", "went"}},
+      // The headword "go" is left with goes in file 1 and go in file 3.
+      {"lower-cased lemmas with a stop list",
+       {{"show_words_convert_case", "1"}, {"wordlist_use_lemma_list", "1"}, {"wordlist_range_type", "Stoplist"}},
+       {"went"}},
+      // The last one: the cells after the loop are its.
       {"lemmas", {{"wordlist_use_lemma_list", "1"}}, {}},
   };
   lemmas_.headword_of = {{"go", "go"}, {"goes", "go"}, {"went", "go"}};
@@ -119,6 +178,7 @@
     EXPECT_EQ(dispersion_.words.size(), wordlist_.wordlist.size());
     // The part sizes are the files' lengths in words, whatever the range keeps.
     EXPECT_EQ(dispersion_.part_sizes, (std::vector<std::uint64_t>{7, 4, 4}));
+    expect_values_of(settings_.files);
   }
   // The headword "go" sums its forms per file: goes 1 and went 1 in file 1, went 2 in
   // file 2, go 1 in file 3: range 3.
@@ -131,6 +191,21 @@
   EXPECT_EQ(dispersion_cells(dispersion_, "cat"), (std::vector<std::string>{"2", "0.49668", "0.26667"}));
 }
 
+TEST_F(DispersionRunTest, EveryWordOfAMixedCorpus) {
+  // 24 files written, and a missing one and a directory among them.
+  settings_.files = test_support::write_mixed_corpus(dir_, 24);
+  for (const char* convert_case : {"0", "1"}) {
+    SCOPED_TRACE(convert_case);
+    settings_.set("show_words_convert_case", convert_case);
+    ASSERT_TRUE(run());
+    EXPECT_FALSE(dispersion_.words.empty());
+    ASSERT_EQ(dispersion_.part_sizes.size(), 26u);
+    // The empty file, the missing one and the directory keep their places among the parts.
+    for (std::size_t part : {7u, 8u, 13u}) EXPECT_EQ(dispersion_.part_sizes[part], 0u) << "part " << part;
+    expect_values_of(settings_.files);
+  }
+}
+
 TEST_F(DispersionRunTest, RefusesAsTheWordListDoes) {
   EXPECT_FALSE(run());
   EXPECT_EQ(messages_.texts(), (std::vector<std::string>{std::string(kNoFilesMessage)}));
@@ -142,6 +217,9 @@
   ASSERT_TRUE(gen_wordlist_with_dispersion(settings_, lemmas_, wordlist_, dispersion_, messages_, stop));
   EXPECT_EQ(dispersion_.part_sizes, (std::vector<std::uint64_t>{2}));
   EXPECT_EQ(wordlist_.wordlist, (FrequencyMap{{"a", 1}, {"b", 1}}));
+  // The values are those of the one part left: no D, and DP 0.
+  EXPECT_EQ(dispersion_cells(dispersion_, "a"), (std::vector<std::string>{"1", "", "0.00000"}));
+  expect_values_of({settings_.files[0]});
 }
 
 }  // namespace
